Make a terminal suspend respect an Interrupt_Hold on POSIX systems. Today a hold delays SIGINT, SIGTERM and SIGHUP, but Ctrl-Z (SIGTSTP) still stops the process in the middle of a journaled save. The half-written file is then open to other programs for as long as the job stays suspended. A SIGTSTP that arrives under a hold should wait until the last hold ends and then suspend the process as usual, so that the shell can resume it. Without a hold, Ctrl-Z should suspend at once. If the program already handles or ignores SIGTSTP, leave that alone.

A hold exists so that other programs never read a half-written file. The handler notes an interrupting signal in Deferred, and Act_On_Deferred acts on it once Holds is back to 0. This covers the three signals that end the process, SIGINT, SIGTERM and SIGHUP. SIGTSTP is not among them, so its default action applies and the process stops wherever it happens to be.

That breaks the purpose of the hold in a way that is arguably worse than an interrupt. A held span normally lasts milliseconds, but a suspended job can sit in the background for hours. The journal and the half-written file stay on disk all that time, and no next run is due to roll them back, because the save is still alive.

Take Holds at 1 and a Ctrl-Z. At present nothing in this code sees the signal, and the process stops with the save unfinished. With the change, On_Stop sets Stop_Deferred to 1, Act_On_Deferred reads Holds as 1 and returns, and the save goes on. When the hold ends, Holds is 0, the exchange on Stop_Deferred yields 1, and Stop suspends the process with the file complete. With Holds at 0 from the start, the same handler gets past the count check and stops immediately.

I cannot simply add SIGTSTP to the signals that On_Interrupt serves. Act_On is meant for a process that is about to end: it removes the registered temporary files before it raises the signal. A suspended process will continue, and its save still needs its temporary file. The stop therefore gets its own handler and its own note, and it never touches the table. Both kinds of signal still share Act_On_Deferred, which keeps the rule about the last hold in one function.

For the stop itself, raising SIGSTOP would be shorter, but it is not equivalent. The shell would be told of a different signal, and the kernel discards a default SIGTSTP in an orphaned process group, where no shell is there to resume it, while SIGSTOP would freeze the process there. So Stop restores SIG_DFL, raises SIGTSTP, and installs the handler again once the process is continued.

The signal mask matters here. Inside On_Stop, SIGTSTP is blocked, so the raised signal only becomes pending. Stop has to unblock it with pthread_sigmask, which delivers it before returning, and then put the previous mask back. At the end of a hold the signal is normally not blocked, so the raise stops the process directly and the unblocking changes nothing. The calls involved are async-signal-safe, and errno is saved and restored around them, because the handler may interrupt code that is about to read it.

Stop reinstalls the handler through Catch_Stop rather than restoring whatever action it found. If two threads were stopping at the same time, the second could find the SIG_DFL that the first had just set and later restore that, which would lose the handler for good. Naming On_Stop explicitly avoids this, at the price of a forward declaration. The note is taken with an exchange, as Deferred is, so the handler and the end of a hold cannot both act on it.

Both signals can arrive under one hold. If Deferred holds SIGINT and Stop_Deferred is 1, the interrupt should win, because suspending a process that has been told to end only postpones that end until somebody resumes it. Act_On_Deferred therefore returns after Act_On. Installation also needs care: a full-screen host may have its own SIGTSTP handler to restore the terminal, and some parents leave the signal ignored. Install takes SIGTSTP over only when its action is still SIG_DFL.

Some limits remain. SIGSTOP cannot be caught, just as SIGKILL cannot. I leave SIGTTOU out because returning from its handler with SA_RESTART would retry the terminal write and raise the signal again, over and over, until the hold ended. A SIGCONT sent during the hold does not cancel a noted stop, which I accept for so short a span. Since SIGTSTP is now caught, a few system calls that SA_RESTART does not cover may return EINTR after a resume; whether any code here depends on that still has to be checked.

A test should fork a child in its own process group, take a hold there, raise SIGTSTP, write a marker file and end the hold. The parent waits with WUNTRACED and expects a stop by SIGTSTP with the marker already present, then sends SIGCONT and expects a normal exit. A second round of the same steps in that child proves that the handler was reinstalled. Further cases are a stop without a hold, a registered file that survives the stop, and SIGINT together with SIGTSTP under one hold, which must end the child by SIGINT.

@@ -2,7 +2,8 @@
 // The removal on interrupt on POSIX systems.
 //
 // The names to remove sit in a Cleanup_Slots table; the handler calls
-// nothing but unlink, signal and raise, which are async-signal-safe. It is
+// nothing but async-signal-safe functions: unlink, signal and raise, and for
+// a stop also sigaction, pthread_sigmask and the signal set calls. It is
 // installed at the first registration or hold and stays: with no name
 // registered it just ends the process as the default action does.
 //
@@ -10,8 +11,15 @@
 // signal may be delivered to any thread (the progress display's) that does
 // not block it. Under a hold the handler notes the signal and returns
 // (SA_RESTART: the save's system calls go on); the end of the last hold
-// acts on it. The count and the note are, with the table, the only mutable
-// global state, for the handler reaches nothing else.
+// acts on it.
+//
+// A stop from the terminal (SIGTSTP, Ctrl-Z) waits for the last hold too: a
+// process suspended in the middle of a save would leave the half-written
+// file to other programs until it is resumed. It has a handler of its own,
+// for the process goes on afterwards and no file may be removed.
+//
+// The count and the two notes are, with the table, the only mutable global
+// state, for the handlers reach nothing else.
 #include "util/Interrupt_Cleanup.h"
 
 #include <atomic>
@@ -33,6 +41,7 @@
 std::once_flag Installed;
 std::atomic<int> Holds{0};
 std::atomic<int> Deferred{0}; // the signal that came under a hold, or 0
+std::atomic<int> Stop_Deferred{0}; // 1 when a SIGTSTP is still to be acted on
 static_assert(ATOMIC_INT_LOCK_FREE == 2, "the interrupt handler needs lock-free atomics");
 
 void Act_On(int signal_number)
@@ -45,13 +54,49 @@
     std::raise(signal_number);
 }
 
-// Acts on a noted signal once no hold is left; the handler and the end of
-// a hold both ask, and the exchange lets only one of them act.
+extern "C" void On_Stop(int signal_number);
+
+// Catches SIGTSTP; needed again after each stop, which takes the default
+// action.
+void Catch_Stop()
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = On_Stop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Stops the process the way SIGTSTP would have; returns when it is resumed.
+void Stop()
+{
+    const int saved_errno = errno;
+    std::signal(SIGTSTP, SIG_DFL);
+    std::raise(SIGTSTP);
+    // Within On_Stop the signal is blocked: the raised one comes only now.
+    sigset_t stop_signal;
+    sigset_t previous;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, SIGTSTP);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop_signal, &previous);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    Catch_Stop();
+    errno = saved_errno;
+}
+
+// Acts on a noted signal once no hold is left; the handlers and the end of
+// a hold all ask, and the exchange lets only one of them act. An interrupt
+// goes before a stop: the process is to end, not to wait for a resume.
 void Act_On_Deferred()
 {
     if (Holds.load() != 0) return;
     const int deferred = Deferred.exchange(0);
-    if (deferred != 0) Act_On(deferred);
+    if (deferred != 0) {
+        Act_On(deferred);
+        return;
+    }
+    if (Stop_Deferred.exchange(0) != 0) Stop();
 }
 
 extern "C" void On_Interrupt(int signal_number)
@@ -62,6 +107,13 @@
     }
     Deferred.store(signal_number);
     // The last hold may have ended since the count was read.
+    Act_On_Deferred();
+}
+
+extern "C" void On_Stop(int)
+{
+    Stop_Deferred.store(1);
+    // Stops at once when there is no hold.
     Act_On_Deferred();
 }
 
@@ -79,6 +131,9 @@
         for (const int other : Signals) sigaddset(&action.sa_mask, other);
         ::sigaction(number, &action, nullptr);
     }
+    // A program that handles or ignores the stop itself keeps its own way.
+    struct sigaction previous_stop;
+    if (::sigaction(SIGTSTP, nullptr, &previous_stop) == 0 && previous_stop.sa_handler == SIG_DFL) Catch_Stop();
 }
 
 } // namespace
